The rotating log file test gives the background compression a fixed 500 ms, then counts the files in its folder. On a slow or busy machine that count can be taken too early, so the test fails although the log file works correctly. The test also leaves its temporary folder behind when an ASSERT stops it early, and it accepts a folder that already holds files from an earlier run. The count should be taken when the folder has stopped changing, with a bounded wait. The test should start in an empty folder and clean up after a failed ASSERT too. The existing limits on the file count must stay.

The LogFile test writes 400 lines of 1000 bytes, which is 400000 bytes against a MaxBytes of 64 * 1024, or 65536. That is roughly six times the limit, so several rotations happen in quick succession, and the rotated files are compressed in the background. The test then sleeps for 500ms, counts each entry whose name is not orva.log, and expects between 1 and 3 of them. The sleep is only a guess at how long the background work takes, and nothing in the test checks whether that work has finished.

Suppose the machine is busy and five entries besides orva.log are still in the folder after 500ms, because compression and the removal of old backups lag behind. The present code sets rotated to 5, and EXPECT_LE(rotated, 2 + 1) fails, even though the folder might hold two backups a second later. With the new code, a listing that is still changing keeps the wait going. If the folder then settles at two backups and orva.log, the count is 2 and both bounds hold.

The second weakness is cleanup. The folder is removed by fs::remove_all(dir) as the last statement of the test. ASSERT_FALSE(bad.has_value()) stands just above it, and a failing ASSERT returns from the test function at once. In that case the removal never runs and the folder stays in the temporary directory. An exception thrown from one of the filesystem calls has the same effect.

A folder left behind can also disturb a later run. Its name depends only on the process id, and the system reuses process ids. fs::create_directories(dir) accepts an existing folder without complaint, so old files would be there from the start. Four old entries that the rotation does not prune would already push the present count above 3. Clearing the folder before creating it removes that dependence, while the process id in the name still separates runs that happen at the same time.

For the folder I choose an object that owns it, ScratchDir, because its destructor runs on each return path as well as during exception unwinding. This is the same idea as CapturedStdLog, which undoes its own setup in a destructor. Its destructor must not throw, so it uses the std::error_code overload of remove_all. A cleanup that fails at that point should not hide the result of the test. The constructor keeps the throwing overloads, since a test that cannot prepare its folder should fail visibly.

The position of this object in the test matters. Today the removal runs while the local variables of the test are still alive, so the log file is probably still open and compression may still be running. With the folder object declared first, C++ destroys it last, after the locals that hold the log file. Whether closing the log file also waits for the compression is something I would still have to check, but the quiet period makes an overlap unlikely in a run that gets that far.

For the wait I considered simply sleeping longer, but that slows down each run and is still a guess. Polling until the count falls within 1 to 3 would be quicker, but it would weaken the test, because a count that is right for a moment and wrong afterwards would pass. So I wait until the listing has stayed the same for 500ms, and only then apply the bounds. The shortest wait therefore stays at about the present 500ms, and a slow machine gets more time only when it needs it.

The listing compares file sizes as well as names. A compressed file that is still growing keeps its name, so names alone could look settled while the compressor is writing. A file can also disappear between the directory listing and the size query, and the helper skips such a file instead of throwing. The wait stops after 10 seconds even if the folder still changes, and the last listing then goes through the same checks. One limit remains: a compressor that shows no progress for a full 500ms would be taken as finished.

The bounds themselves stay at 1 and 2 + 1. I do not tighten the upper one to MaxBackups, because the existing comment allows one more file on its way to compression, and nothing here proves that a settled folder always holds at most two. I do expect orva.log itself to be in the listing. That follows from the test as it stands, since fs::file_size(s.Path) right after the count already needs the live file to exist.

The new helpers need headers for the map, the integer type, the error code, the clock and the thread functions. The test already calls std::this_thread::sleep_for without including the thread header, so it relies on another header to bring it in, and naming it directly is safer. No production code is involved, and the check that a bad path fails with the path in its message keeps its place and wording.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "Service/LogFile.h"
 #include "Service/StdLog.h"
@@ -68,6 +73,49 @@
   return p;
 }
 
+// An empty folder for one test. The destructor removes it, so a failed ASSERT leaves nothing behind.
+struct ScratchDir {
+  std::filesystem::path path;
+  // The process id in the folder name keeps test runs that happen at the same time from sharing a
+  // directory. Ids are reused, so whatever an earlier run left under the same name goes first.
+  explicit ScratchDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The names and sizes of the files in dir, taken once they have stayed the same for 500ms. After
+// 10s the last listing is returned even if the folder still changes.
+std::map<std::string, std::uintmax_t> settledFiles(const std::filesystem::path& dir) {
+  using Clock = std::chrono::steady_clock;
+  auto list = [&dir] {
+    std::map<std::string, std::uintmax_t> files;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+      std::error_code gone;  // a file may disappear between the listing and this query
+      auto size = std::filesystem::file_size(e.path(), gone);
+      if (!gone) files[e.path().filename().string()] = size;
+    }
+    return files;
+  };
+  const auto start = Clock::now();
+  auto changed = start;
+  auto files = list();
+  for (auto now = start; now - changed < 500ms && now - start < 10s; now = Clock::now()) {
+    std::this_thread::sleep_for(20ms);
+    auto next = list();
+    if (next == files) continue;
+    files = std::move(next);
+    changed = Clock::now();
+  }
+  return files;
+}
+
 }  // namespace
 
 // Application lines carry the level in Path and the text after it. Access lines show a
@@ -139,10 +187,9 @@
 
 TEST(LogFile, DebugFilterRotationAndBadPath) {
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps test runs that happen at the same time from sharing a
-  // directory.
-  auto dir = fs::temp_directory_path() / ("orva-logfile-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared first and so destroyed last, after the locals that hold the log file.
+  ScratchDir scratch("orva-logfile-");
+  const auto& dir = scratch.path;
   LogFileSettings s;
   s.Path = (dir / "orva.log").string();
   s.MaxBytes = 64 * 1024;
@@ -162,11 +209,10 @@
   // happen.
   std::string line(1000, 'y');
   for (int i = 0; i < 400; ++i) quiet.Write(line);
-  std::this_thread::sleep_for(500ms);  // rotated files are compressed in the background
-  int rotated = 0;
-  for (auto& e : fs::directory_iterator(dir)) rotated += e.path().filename() != "orva.log";
-  EXPECT_GE(rotated, 1);
-  EXPECT_LE(rotated, 2 + 1);  // kept files (one more may be on its way to compression)
+  auto rotated = settledFiles(dir);  // rotated files are compressed in the background
+  EXPECT_EQ(rotated.erase("orva.log"), 1u);
+  EXPECT_GE(rotated.size(), 1u);
+  EXPECT_LE(rotated.size(), 2u + 1u);  // kept files (one more may be on its way to compression)
   // The live file stays near MaxBytes. The 2000 bytes allow for one line that goes past the limit.
   EXPECT_LE(fs::file_size(s.Path), s.MaxBytes + 2000);
 
@@ -175,5 +221,4 @@
   auto bad = OpenRotatingFile(s);
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().Message().find(s.Path), std::string::npos);
-  fs::remove_all(dir);
-}
+}
